When the import benchmark fails, make it report what went wrong. If the generated DBC file cannot be written completely, the run carries on with whatever reached the disk, so its figure may be meaningless. A failed import or save gives one shared message that names neither the step nor the reason, and the dictionary stays open. Failed runs should stop, name the failing step and clean up.

The generated text goes to disk through a temporary `std::ofstream` that is destroyed at the end of the same statement. Nobody looks at the stream state, and an error in the final flush is swallowed by the destructor. If the temporary folder is full or not writable, the benchmark simply goes on and hands the path to the plug-in. The second weak spot is the check after the import: `result` and `saved` are tested together and lead to the single text "the import or the save failed". The save is also attempted after a failed import, and the `break` leaves the loop before `QvDDClose`.

The unchecked write matters most, because it can spoil the figure without any message. Suppose `text` is 22 MB and only 8 MB fit on the disk. Today the import gets the 8 MB file, and if the importer accepts the cut-off content, the run counts as a success. The throughput is probably computed from the size of `text`, so it would come out about 2.75 times too high. With a named stream that I close explicitly before testing it, the same situation ends with "cannot write the generated file" and the path, before any iteration starts. The explicit `close` is essential, since the last buffered bytes may only be written there and a test before it could still pass.

For the loop, I save only when `result` is 1. Saving after a failed import does useless work and could add a second failure to the first. The message then follows from the step that failed. If `Import` returns 0, the present code still calls `QvDDSave` in the save variant and prints the shared text; the new code skips the save and prints "the import failed: Import returned 0". If the import succeeds and the save returns 5023, which is the disk-full status, the message becomes "the save failed (status 5023): " followed by the text of `QvDDLastError`.

I use `QvDDLastError` for the save only, because it describes host-call failures, and an import failure could leave it empty or stale. The text has to be copied into a `std::string` before `QvDDClose`, since that is another host call and may reset it. Closing the dictionary on this path drops its contents and releases its file, as the successful path already does. On the early return after a failed write, the partial file has to be removed and the plug-in released there, because the function's normal cleanup is not reached.

A successful iteration makes the same import, save and close calls as before, so its figure should stay comparable; the only extra work inside the timing is one comparison. An automated test is awkward for a benchmark, but a manual check should cover a full or read-only temporary folder and a save that is made to fail, and confirm that each run is skipped with the matching message and that no DBC file is left behind.

@@ -48,7 +48,16 @@
   // Per process: two runs at the same time must not share their files.
   const std::string stem = "/tmp/dbc_import_bench-" + std::to_string(getpid());
   const std::string dbc = stem + ".dbc", dictionary = stem + ".qvdd";
-  std::ofstream(dbc, std::ios::binary) << text;
+  // Checked: an incomplete file would be imported faster, yet counted in full.
+  std::ofstream out(dbc, std::ios::binary);
+  out << text;
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    state.SkipWithError(("cannot write the generated file " + dbc).c_str());
+    std::remove(dbc.c_str());
+    FreeLibrary(plugin);
+    return;
+  }
   QVPluginParameter file{};
   file.name = "file";
   file.type = kQVPluginText8;
@@ -62,9 +71,19 @@
     state.ResumeTiming();
     int result = import(1, &file);
     qvddapi::DDStatus saved = qvddapi::DD_OK;
-    if (save) saved = qvddapi::QvDDSave(dictionary.c_str());
+    if (save && result == 1) saved = qvddapi::QvDDSave(dictionary.c_str());
     if (result != 1 || saved != qvddapi::DD_OK) {
-      state.SkipWithError("the import or the save failed");
+      // QvDDLastError() tells of host calls only, so it explains the save, not
+      // the import; its text is copied before the next host call.
+      std::string error;
+      if (result != 1) {
+        error = "the import failed: Import returned " + std::to_string(result);
+      } else {
+        error = "the save failed (status " + std::to_string(saved) + "): ";
+        error += qvddapi::QvDDLastError();
+      }
+      state.SkipWithError(error.c_str());
+      qvddapi::QvDDClose();
       break;
     }
     state.PauseTiming();
